For a Matroska part, the stamp covers just the first Chapters or Tags element, although a file can hold several and the reader locates a list of them. If another program rewrites, adds or removes a later one, the tab's stamp still matches, and a save can go ahead without the overwrite question. Make the stamp cover all the elements of its part that the reader locates, so such a change counts as a change since reading. If one of them cannot be read whole, the stamp should be unreadable. Files with a single element must compare as they do today.

For a Matroska part, TabStampOfFile parses the file, picks reader.ChaptersElement or reader.TagsElement, and stores a SHA-256 over the bytes from Position to EndPosition in ElementHash. ChangedSinceRead then compares ElementFound and ElementHash, and nothing else, once both stamps are readable. So whatever lies outside that one byte range cannot make a Matroska stamp differ. That is intended for the rest of the file, because saving chapters must not make the tags look changed.

It goes too far for further elements of the same part. The reader keeps ChaptersElements and TagsElements, the located elements in file order, and the single members are only the first entries of those lists. Its GetChapters and GetTags work on the located elements in the plural, so a tab probably shows content from all of them. The stamp therefore vouches for less than the tab has read, and this matters because the open-files code asks before overwriting only when FileChangedSinceRead answers true.

Take a file with one Tags element at bytes 100 to 149 and a second one at 200 to 229. Today the hash covers the 50 bytes of the first. Another program rewrites a value in the second; the fresh stamp again has ElementFound true and the same 50-byte hash, so ChangedSinceRead returns false. With both elements in the hash it covers 80 bytes, the two hashes differ, and the answer is true. If the second element is removed instead, today's answer is again false, while the new hash goes from 80 bytes to 50 and the answer becomes true.

I want one hash over the whole list, not a list of hashes in the stamp. TTabStamp has a single ElementHash, and its declaration is used by other files, so a new member is out of reach here and also unnecessary. A single digest fits the existing comparison as it stands, and ChangedSinceRead needs no new logic, only a comment saying why ElementFound alone does not settle the matter.

Plain concatenation is safe in this case. Each range starts at the element's first ID byte and includes its size field, so the boundaries are part of the hashed bytes, and content cannot move from one element to the next without changing the input. I leave the positions out on purpose. A save of the other part may shift these elements within the file, and a hash that included offsets would report that as a foreign change. For one element the hashed bytes are exactly the ones hashed today, so ElementHash keeps its value there.

hashOfRange currently opens the file, creates the hash and returns the result, all for one range. Calling it once per element and hashing the digests again would work, but it would open the file each time and change the value for the single-element case. I prefer to split it: addRange feeds one range of an open file into a given hash and returns a bool, and hashOfElements owns the QFile and the QCryptographicHash and loops over the list. The reading loop with its 1 << 20 byte limit per read stays as it is, and addRange seeks to the start of each range, so gaps between elements are skipped.

Failure handling needs a decision. If any element cannot be read whole, hashOfElements returns an empty array, and the existing line that sets Unreadable from ElementHash.isEmpty() does the rest. A caller can notice this: a later element that fails to read now makes the stamp unreadable, where today it has no influence. I think that is right, since a digest over only some of the elements would look like a change, which is the reason the read loop already gives for dropping a partial range. An empty list gives an empty hash as well, but the reader describes the single element as the first of its list, so a found element should always come with an entry.

The condition on ErrorText also deserves a look. A parser error counts only when nothing was found. With several elements, an error after the first one may leave later ones unlocated. I keep the condition: turning every such file unreadable would lose the comparison that works for it today, because two unreadable stamps count as unchanged. The stamp then covers the elements that were located, and the comment should say so.

The cost is small. The extra reading is limited to the further elements, and the parser has already located them in the same pass. The file gains an include of <vector>, since it now names that type itself, and the opening comment, which speaks of one element, has to speak of all those located.

A test should build a file with two Tags elements, take a stamp, change only the second, and expect FileChangedSinceRead to be true; it should do the same for adding and for removing the second. Rewriting the Chapters of that file must leave the tags stamp unchanged. One case with the two elements moved to other offsets but holding the same bytes would pin down that positions do not count.

@@ -1,7 +1,8 @@
 /*
  * Stamps files and compares two stamps to tell whether a save would overwrite foreign changes.
- * TabStampOfFile records the identity and, for a Matroska part, hashes the bytes of that one
- * element; ChangedSinceRead only compares stamps, and FileChangedSinceRead hands it a fresh one.
+ * TabStampOfFile records the identity and, for a Matroska part, hashes the bytes of all the
+ * elements of that part the reader locates (a file may hold several Chapters or Tags);
+ * ChangedSinceRead only compares stamps, and FileChangedSinceRead hands it a fresh one.
  * SameFile stands apart and works on names alone.
  */
 #include "TabStamp.h"
@@ -13,15 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// Hash of the bytes first..last of the file; empty when they cannot all be read.
-QByteArray hashOfRange(const QString &fileName, qint64 first, qint64 last)
+// Adds the bytes first..last of the open file to hash; false when they cannot all be read.
+bool addRange(QCryptographicHash &hash, QFile &file, qint64 first, qint64 last)
 {
-    QFile file(fileName);
-    if (last < first || !file.open(QIODevice::ReadOnly) || !file.seek(first))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (last < first || !file.seek(first))
+        return false;
     // Both ends belong to the range: 100 to 149 gives 50 bytes.
     qint64 left = last - first + 1;
     QByteArray buffer;
@@ -30,9 +31,27 @@
         // A read error or a file cut short drops the hash, since one over part of the range would
         // look like a change.
         if (buffer.isEmpty())
-            return {};
+            return false;
         hash.addData(buffer);
         left -= buffer.size();
+    }
+    return true;
+}
+
+// One hash over the bytes of all the elements, in the order given; empty when there is none or
+// when one of them cannot be read whole.
+QByteArray hashOfElements(const QString &fileName, const std::vector<TEbmlElement> &elements)
+{
+    QFile file(fileName);
+    if (elements.empty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each range begins with the element's ID and size, so the hash also tells where one element
+    // ends and the next begins. The positions stay out of it: a save of the other part may move
+    // the elements without changing them.
+    for (const TEbmlElement &element : elements) {
+        if (!addRange(hash, file, element.Position, element.EndPosition))
+            return {};
     }
     return hash.result();
 }
@@ -52,15 +71,17 @@
     const bool chapters = part == TStampedPart::MatroskaChapters;
     TMatroska_Parser reader(file, {chapters ? mptChaps : mptTags});
     const bool found = chapters ? reader.ChaptersFound : reader.TagsFound;
-    // A parser error counts only when the element was not found: its absence then proves nothing.
+    // A parser error counts only when no element of the part was found: the absence then proves
+    // nothing. After an error behind the first one the stamp covers the elements located so far.
     if (!reader.SegmentFound || (!found && !reader.ErrorText.isEmpty())) {
         stamp.Unreadable = true;
         return stamp;
     }
     stamp.ElementFound = found;
     if (found) {
-        const TEbmlElement &element = chapters ? reader.ChaptersElement : reader.TagsElement;
-        stamp.ElementHash = hashOfRange(file, element.Position, element.EndPosition);
+        const std::vector<TEbmlElement> &elements =
+            chapters ? reader.ChaptersElements : reader.TagsElements;
+        stamp.ElementHash = hashOfElements(file, elements);
         stamp.Unreadable = stamp.ElementHash.isEmpty();
     }
     return stamp;
@@ -83,6 +104,8 @@
     // unreadable stamps count as unchanged, one of each kind as changed.
     if (read.Unreadable || now.Unreadable)
         return read.Unreadable != now.Unreadable;
+    // ElementFound only tells whether there is at least one element; a further one that appeared,
+    // went or holds other bytes shows in the hash, which covers them all.
     return read.ElementFound != now.ElementFound || read.ElementHash != now.ElementHash;
 }
 
